When two device components hold the same HID tool, stream events get lost. If one component lets the tool go or is destroyed, the tool's three stream handlers are cleared, even if they belong to the other component. That component still holds the tool, but it no longer gets frames, stream errors or missed-data notices, and no error code tells it so. Letting go of a tool should remove just the component's own handlers. A handler set by other code should stay. If the component had taken the events over from another that still holds the tool, they should return to that one.

SetHIDTool does two jobs. It detaches the component from the tool it held so far, and it attaches the component to the new one. Detaching means assigning nullptr to OnStreaming, OnStreamingError and OnStreamingDataMissed of the old tool. The comment there gives the reason: the old tool must not call into this component any more. The assignments do more than that, because they clear the three events whoever set them.

A tool has one std::function per event, so the last assignment wins. Suppose component A holds tool T and component B is then given T as well. B's three lambdas replace A's. When A later calls SetHIDTool(nullptr), A's FVRL317HidTool is still T, so A sets the three events of T to nullptr. By then those events are B's. The destructor goes the same way, since its whole body is SetHIDTool(nullptr).

With values: after A.SetHIDTool(&T), B.SetHIDTool(&T) and A.SetHIDTool(nullptr), the present code leaves T.OnStreaming empty while B.HIDTool() still returns &T. B can still hold the tool for its commands, but no frame reaches its owner. No result code shows this, because SetHIDTool returns void and simply leaves the events empty.

The opposite order also fails. If B is the one that lets go, B clears its own lambdas, which is right, but A's were overwritten when B arrived and are gone. A holds T and hears nothing. Calling A.SetHIDTool(&T) again does not help, because the function returns at once when the tool is the one already held. So both orders leave one component deaf although it still has the tool.

The first thing needed is a way to tell whose handler sits in an event. The class has no field for this, and the header is not part of this change. A std::function can tell, though: target() returns a pointer to the stored callable if its type matches the one asked for. Today the callables are lambdas whose types cannot be named elsewhere, so I wrap them in a named struct, TOwnedHandler, which carries the owner's pointer beside the call to forward.

I considered a static map from tool to component in this file. It would need upkeep when a tool is destroyed or when other code assigns an event directly, and a new tool at a reused address could match an old entry. Keeping the mark inside the handler avoids all of that, because the mark disappears whenever the handler does. I also considered sending events to every component that holds the tool. That would change who receives events while both are attached, and today the last one to attach gets them.

The struct also has a Previous event. InstallHandler checks whether the event already contains a component's handler. If it does, that handler moves into Previous before the new one takes its place. A handler that came from other code is replaced for good, as the plain assignment does now. I do not want to revive a foreign handler later, since nothing here says how long the things it captures stay alive.

For component handlers the lifetime question has an answer. A handler stays in the chain only while its component holds the tool, because letting go removes it, and the destructor lets go. This is why ReleaseHandler must look below the top. If A leaves while B is on top, A's handler sits in B's Previous, and it has to come out of there. Otherwise B's later release would restore a handler that points at a destroyed A.

ReleaseHandler therefore starts at the tool's event and follows Previous until it finds the handler whose Owner matches. It replaces that handler with its Previous, which may be empty, and stops. If it meets an empty event or a foreign handler, target() yields null and the loop ends without changing anything. The Previous value moves into a local first, because assigning to the place destroys the object that contained it.

The first example now ends differently. T.OnStreaming holds B's handler with A's in Previous. A's release sees Owner B, steps down, finds Owner A and puts an empty event there, so B stays on top and keeps receiving frames. In the second order, B's release finds B at the top and puts A's handler back, so frames reach A again. With a single component, Previous is empty and the tool's events end up empty after release, exactly as they do now. That is the program's usual path, since the session sets its tool on one KTP640Device1.

One change can be noticed outside the shared case. If other code assigns an event of the tool directly after a component attached to it, that handler now survives the component's release. That is the wanted result, but a foreign handler that kept a copy of the component's own handler and calls it would then outlive the component. I cannot recognise such a copy from here, and code that wraps handlers this way has to undo it itself. Likewise, a foreign assignment over a chain discards the whole chain, just as it discards a single lambda today.

The release may also happen inside an event, when an owner's callback calls SetHIDTool(nullptr). The callable running at that moment is then destroyed, which is already true of the present lambdas. I keep operator() to the single Forward call, so it touches no member once that call returns. The arguments are passed by value, and the pointer to the frame bytes is copied like the other two.

InstallHandler takes the lambda as a template parameter of its own, because a lambda does not deduce as a std::function. The lambdas stay in SetHIDTool, where they may call the private HidToolStreaming, HidToolStreamingError and HidToolDataMissed. The only new include is <utility>, for std::move. target() needs run-time type information, which the build probably leaves on, but that should be confirmed.

Tests should attach two components to one tool, raise the tool's three events and check who is called. The cases are: the first component leaves, the second leaves, the first is destroyed and then the second leaves, and a foreign handler is assigned before a release. In the third case the events must end up empty, which pins down that no handler of the destroyed component comes back. A single attach and release should still leave all three events empty.

@@ -1,9 +1,11 @@
 // The device component: DUT-side settings applied to the CT in one set-up sequence, DUT power,
-// streaming and the stream events passed on to the owner.
+// streaming and the stream events passed on to the owner. Components may share a tool: its stream
+// events go to the one that took it last.
 
 #include "link/VireloKTP640.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,54 @@
   return definition;
 }
 
+// A stream handler as a component installs it on its tool: the call into the component, marked
+// with the component it belongs to. A tool has one handler per event, so a component that takes
+// over a tool still held by another one keeps the other's handler in Previous.
+template <class TEvent>
+struct TOwnedHandler {
+  const TVRL317Class* Owner;
+  TEvent Forward;
+  TEvent Previous;
+
+  // Touches nothing after the call: the component may let its tool go from inside it, which
+  // destroys this handler.
+  template <class... TArgs>
+  void operator()(TArgs... Args) const {
+    Forward(Args...);
+  }
+};
+
+// The component handler held by Event; null when Event is empty or was set by other code.
+template <class TEvent>
+TOwnedHandler<TEvent>* ComponentHandler(TEvent& Event) {
+  return Event.template target<TOwnedHandler<TEvent>>();
+}
+
+// Makes Forward the handler of Event on behalf of Owner. A handler of another component is kept
+// for the time after Owner; a handler set by other code is replaced for good.
+template <class TEvent, class TForward>
+void InstallHandler(TEvent& Event, const TVRL317Class* Owner, TForward Forward) {
+  TOwnedHandler<TEvent> handler{Owner, std::move(Forward), nullptr};
+  if (ComponentHandler(Event)) handler.Previous = std::move(Event);
+  Event = std::move(handler);
+}
+
+// Takes Owner's handler out of Event, wherever it stands among the kept ones, and puts the one it
+// had replaced in its place. Handlers of other components and of other code stay.
+template <class TEvent>
+void ReleaseHandler(TEvent& Event, const TVRL317Class* Owner) {
+  TEvent* place = &Event;
+  while (TOwnedHandler<TEvent>* handler = ComponentHandler(*place)) {
+    if (handler->Owner == Owner) {
+      // Moved out first: the assignment destroys the handler that holds it.
+      TEvent previous = std::move(handler->Previous);
+      *place = std::move(previous);
+      return;
+    }
+    place = &handler->Previous;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -41,18 +91,22 @@
 
 TVRL317Class::~TVRL317Class() { SetHIDTool(nullptr); }
 
+// Letting a tool go removes this component's own handlers only. Where they had replaced those of
+// another component that still holds the tool, the stream events go back to that component.
 void TVRL317Class::SetHIDTool(TVireloHidTool* Tool) {
   if (Tool == FVRL317HidTool) return;
   if (FVRL317HidTool) {  // the old tool must not call into this component any more
-    FVRL317HidTool->OnStreaming = nullptr;
-    FVRL317HidTool->OnStreamingError = nullptr;
-    FVRL317HidTool->OnStreamingDataMissed = nullptr;
+    ReleaseHandler(FVRL317HidTool->OnStreaming, this);
+    ReleaseHandler(FVRL317HidTool->OnStreamingError, this);
+    ReleaseHandler(FVRL317HidTool->OnStreamingDataMissed, this);
   }
   FVRL317HidTool = Tool;
   if (!Tool) return;
-  Tool->OnStreaming = [this](uint16_t Size, uint8_t ID, const uint8_t* Data) { HidToolStreaming(Size, ID, Data); };
-  Tool->OnStreamingError = [this](uint16_t Code) { HidToolStreamingError(Code); };
-  Tool->OnStreamingDataMissed = [this](uint8_t ID) { HidToolDataMissed(ID); };
+  InstallHandler(Tool->OnStreaming, this, [this](uint16_t Size, uint8_t ID, const uint8_t* Data) {
+    HidToolStreaming(Size, ID, Data);
+  });
+  InstallHandler(Tool->OnStreamingError, this, [this](uint16_t Code) { HidToolStreamingError(Code); });
+  InstallHandler(Tool->OnStreamingDataMissed, this, [this](uint8_t ID) { HidToolDataMissed(ID); });
 }
 
 void TVRL317Class::HidToolStreaming(uint16_t Size, uint8_t HIDToolID, const uint8_t* Data) {
